When Parse fails in the model text window, the bad line gets a row of ">" characters in front of it. That mark stays in the text until the user deletes it by hand. If the user corrects the line but leaves the mark, the next Parse hands the mark to the model together with the line. If the same line fails again, a second mark is put before the first, and a fault elsewhere leaves two lines marked. Each Parse should disregard and clear whole marks left by earlier attempts, keeping the caret at the same text.

ParseTextWindow reads the edit control line by line with GetLine, cuts each line to kMaxLine characters and passes the result to the model. When the model names a bad line, the function replaces that line by kBadLineMark followed by the line, and then selects the mark. The idea is that one keystroke removes the mark and leaves the line ready to correct.

That works only if the keystroke really comes first. A user who clicks straight into the faulty expression loses the selection, corrects the text and chooses Parse with the mark still in front. Nothing in the reading loop knows about the mark, so the model receives it as part of the line. It probably refuses such a line, because ">>>>>>>>>" is not a way to begin a line of the model text, and the user then sees a fault in a line that is already correct.

The marking code has the same blind spot. It reads the bad line again from the control and puts kBadLineMark before whatever it finds there, so a line that already carries a mark gets another one. If the next fault is in a different line, the old mark stays where it was and the window shows two marked lines, of which only one belongs to the latest result.

Take a line "abc(" that starts at position 40 and fails. The control then holds ">>>>>>>>>abc(", with positions 40 to 49 selected. The user clicks at the end, deletes the bracket and parses again with the caret at 52. Today the string given to the model is ">>>>>>>>>abc". With the new code the nine characters from 40 to 49 are taken out first, so the model gets "abc" and the caret moves to 43, which is still just behind the "c".

A second case is pressing Parse twice without changing anything. Today the second failure turns ">>>>>>>>>abc(" into a line with eighteen ">" characters, of which the first nine are selected. With the new code the selection from 40 to 49 shrinks to a caret at 40 when the mark goes, the line is read as "abc(", it fails again, and it ends with one mark selected from 40 to 49. The window looks the same after the second attempt as after the first.

I could strip the mark only from the strings that go into the lines vector and leave the control alone. That would satisfy the model, but the window would still show the old marks after a successful parse, although its text then counts as kept, and the marking code would need its own stripping before it adds a new mark. Cleaning the control itself once, before the lines are read, means that the window, the vector and the later GetLine for the bad line all see the same text.

I put the removal after the check for an empty window and before the loop. Taking characters from the start of a line does not change the number of lines, so n stays valid for the loop and for the range test on badLine. Because the marks are gone before substr is applied, the limit of kMaxLine now counts only the user's own characters, and the comment on that constant should say so.

MarkedLength counts whole marks in a row rather than stopping after one, since a text may hold a doubled mark that was pasted in. It compares against the complete kBadLineMark and does not treat any run of ">" as a mark. A remainder of fewer than nine characters, left by someone who deleted part of it by hand, therefore stays in the text and is parsed as typed. I prefer that to guessing at characters the program did not write. I should still check that no valid model line can begin with nine ">" characters, though that is very unlikely.

The selection needs care because removing text through SetSel and ReplaceSel moves it. RemoveMarks reads the selection first and shifts both ends for every removal. A position at or before the mark stays, one behind it moves back by the length removed, and one inside the mark lands at the start of the line. The lines are handled from top to bottom, so each LineIndex and the adjusted positions refer to the same state of the text. If there was no mark, the selection is not set at all.

I use ReplaceSel with an empty string and not the control's Clear function. The control's interface promises that Undo takes back a ReplaceSel, while for Clear it only says that the selection is deleted. Undo may therefore bring an old mark back into the window, but that is harmless, since the following Parse takes it out again.

Writing and removing the mark now depend on the same facts, namely that it stands at LineIndex and is exactly kBadLineMark. I therefore move the marking steps into a small function next to the removal. Its steps are the same as now: the line is read in full, selected, replaced by the mark plus the line, and the mark is selected. A fault that belongs to no line of the window still returns before any marking, and in that case the window now holds no mark, which is right because no line is to blame.

A test should use a text window whose parse fails at a known line and then parse again unchanged, expecting exactly one mark before that line and that mark selected. A second case corrects the line behind the mark, expects the parse to succeed and expects the window text to contain no mark. A third moves the fault to another line and expects the mark only there. A last check places the caret behind a marked expression and expects it at the same character after a successful parse.

@@ -14,14 +14,64 @@
 
 bool Confirmed(const std::string& question) { return AskYesNo(question, "Please confirm") == platform::IDYES; }
 
-// A line of the text window is read up to this many characters.
+// A line of the text window is read up to this many characters, not counting marks before it.
 constexpr std::size_t kMaxLine = 9999;
+// Put before the line at which a parse failed; the next parse takes it out again.
 constexpr const char* kBadLineMark = ">>>>>>>>>";
 
 // Asks for a new expression; false on Cancel.
 bool AskText(std::string& text, const std::string& prompt) {
   InputQuery query;
   return query.AskString(text, prompt) == platform::IDOK;
+}
+
+// How many characters at the start of the line are marks of failed parses. Only whole marks count,
+// but several in a row are counted together.
+int MarkedLength(const std::string& line) {
+  const std::string mark = kBadLineMark;
+  std::size_t length = 0;
+  while (line.compare(length, mark.size(), mark) == 0) length += mark.size();
+  return static_cast<int>(length);
+}
+
+// Where a position of the text lies after `length` characters from `start` on were taken out; a
+// position among those characters moves to `start`.
+int PositionAfterRemoval(int position, int start, int length) {
+  if (position <= start) return position;
+  return std::max(start, position - length);
+}
+
+// Takes the marks of earlier failed parses out of the text, undoably. The caret or selection stays
+// with the text it was at.
+void RemoveMarks(platform::EditControl& edit) {
+  int selStart = 0;
+  int selEnd = 0;
+  edit.GetSel(selStart, selEnd);
+  bool removed = false;
+  const int n = edit.GetLineCount();
+  for (int i = 0; i < n; ++i) {
+    const int length = MarkedLength(edit.GetLine(i));
+    if (length == 0) continue;
+    const int start = edit.LineIndex(i);
+    edit.SetSel(start, start + length);
+    edit.ReplaceSel("");
+    selStart = PositionAfterRemoval(selStart, start, length);
+    selEnd = PositionAfterRemoval(selEnd, start, length);
+    removed = true;
+  }
+  if (removed) edit.SetSel(selStart, selEnd);
+}
+
+// Marks a line in place, undoably, and leaves the mark selected.
+void MarkLine(platform::EditControl& edit, int index) {
+  const std::string line = edit.GetLine(index);
+  const int start = edit.LineIndex(index);
+  // A line of 12 characters starting at 40 is selected from 40 to 52 and replaced by mark plus
+  // line. The line is read here in full, so text beyond kMaxLine is not lost by the replacement.
+  edit.SetSel(start, start + static_cast<int>(line.size()));
+  edit.ReplaceSel(kBadLineMark + line);
+  // With only the mark selected, one keystroke removes it and leaves the line ready to correct.
+  edit.SetSel(start, start + static_cast<int>(std::char_traits<char>::length(kBadLineMark)));
 }
 
 }  // namespace
@@ -214,7 +264,9 @@
 }
 
 // Reads the window line by line and gives the lines to the model. On success the window stays open
-// and its text is marked as kept; on failure the message is shown and the bad line marked.
+// and its text is marked as kept; on failure the message is shown and the bad line marked. Marks
+// of earlier failures are taken out first, so the model does not get them and at most one line is
+// marked afterwards.
 void EditStates::ParseTextWindow() {
   platform::WaitCursor wait;
   if (!textWindow_ || !textWindow_->IsVisible()) return;
@@ -224,6 +276,9 @@
     AlertBox("empty");
     return;
   }
+  // Before the lines are read, so that the window and the lines given to the model agree. The
+  // number of lines stays the same.
+  RemoveMarks(edit);
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back(edit.GetLine(i).substr(0, kMaxLine));
   int badLine = -1;
@@ -239,15 +294,7 @@
   MessageBoxText(message, "Parse result");
   // A fault that belongs to no line of the window ends with the message alone.
   if (badLine < 0 || badLine >= n) return;
-  // The bad line marked in place, undoably, with the marker selected.
-  const std::string line = edit.GetLine(badLine);
-  const int start = edit.LineIndex(badLine);
-  // A line of 12 characters starting at 40 is selected from 40 to 52 and replaced by marker plus
-  // line. The line was read again in full, so text beyond kMaxLine is not lost by the replacement.
-  edit.SetSel(start, start + static_cast<int>(line.size()));
-  edit.ReplaceSel(kBadLineMark + line);
-  // With only the marker selected, one keystroke removes it and leaves the line ready to correct.
-  edit.SetSel(start, start + static_cast<int>(std::char_traits<char>::length(kBadLineMark)));
+  MarkLine(edit, badLine);
   ShowCheckBoxes(false);
   textWindow_->ShowFullSize();
   edit.SetFocus();
